The column list of the inspection basis is written out by hand again and again: in the select list, the insert, the update, the bound values, the row reading, and the export's heading and cells. The item names repeat theirs in the same way. These copies agree only by position, and every value is a text, so a swapped or forgotten column compiles and silently puts data in the wrong field. We want the text columns and their order stated in one place per table, with those uses following from it. Statement texts, replies and exported files must stay exactly as they are.

The present code holds the order of the basis columns in seven places: `kIbaseCols`, the text of `kIbaseInsert`, the text of `kIbaseUpdate`, `ibase_texts`, `scan_ibase`, the heading row of the export and the cells the export writes. The comment above `kIbaseCols` admits it by saying that column positions are relied on. The item names have the same arrangement with two columns, spread over `kImnInsert`, `kImnUpdate`, the two parameter lists in `post_imn_row`, and the column list and lambda in `list_imn`.

What makes this fragile is that the compiler cannot help. All six basis values are texts, so they have one type everywhere. If someone adds a column between `p_ibase_en` and `p_categories` and forgets `scan_ibase`, `r.text(5)` still compiles and reads the new column into `p_categories`. If only the export's heading row is missed, the file has a heading over the wrong cells. Neither mistake raises an error at run time.

I want one declaration per table that pairs each column name with the record member it belongs to, and for the basis also with its CSV heading. The pairing matters more than the saved lines: once `[p_sub]` and `&ibase::p_sub` stand in the same entry, the binding and the reading cannot disagree about them. The order of the entries then decides the order everywhere else.

`TextTable` carries that declaration. It assumes only what both tables already have in common, namely an `[ID]` first and then text columns. From its entries it derives the select list, the insert, the update, the bound values and the reading of a row. I make it a template over the record type and the number of columns, because the item names and the basis differ in nothing else that these operations need.

A smaller step would be to keep the literals and add named constants for the positions. That would make `r.text(3)` more readable, but the insert, the update and the parameter list would still be separate copies of the order. A general record mapper with several value types goes too far the other way, since apart from the ID neither table has anything but texts here.

The statement texts have to come out character for character as they are now, because they are echoed on the console and tests may well compare them. For the item names, `insert_sql()` gives `insert into [imn] ([imn_cn],[imn_en]) values (?,?)` and `update_sql()` gives `update [imn] set [imn_cn]=?,[imn_en]=? where [ID]=?`, which are exactly the present literals. The basis texts follow the same pattern with six columns, and joining the names with a comma and no blank reproduces `kIbaseCols` as well.

As an example, take a basis row with `p_name_cn` "A1", `p_name_en` "A1-en", `p_ibase_cn` "X", `p_ibase_en` "Y", `p_categories` "C" and `p_sub` "S", and suppose the look-up finds ID 5. Today `ibase_texts` gives those six texts in that order, 5 is appended, and `kIbaseUpdate` runs with seven values. With the table, `texts()` walks the six entries and gives the same six values, 5 is appended in the same way, and the statement is the same. If the look-up finds nothing, both versions run the insert with six values.

The two save handlers deliberately differ in which ID they update, and this must survive. `post_imn_row` updates the row named by the client, so a name found at ID 5 and sent with `id` 0 still runs an update for ID 0, which changes nothing. `post_ibase_row` uses the ID it found. I therefore leave the ID out of `texts()` and let each handler append its own, which keeps the decision in the place where the comments explain it.

Derived texts cannot remain `constexpr` literals without a compile-time string builder, and I do not think such a builder is worth its code. The insert and update texts become namespace-scope strings with the `db::Query` objects declared after them. Initialisation within one source file follows the order of declaration, so each query sees a finished string, and the tables themselves are `constexpr` and ready before either. `kImportInsert` cannot stay `constexpr` either, so it is built from the same insert text under its own name, "import_ibase".

The number of columns is a template argument, and that leaves one trap. Too many entries fail to compile, but too few would leave empty ones at the end, and a null name would then reach the string building. `complete()` in a `static_assert` turns that into a compile error. The basis also asserts `has_headings()`, because a new column without a heading would otherwise hand a null pointer to the CSV writer. The item names have no headings to declare, so they assert only the first.

In the export, the heading row and the data rows are now written cell by cell with `field` and `end_row`, which `CsvWriter` offers for this purpose. It also avoids a fixed list of six arguments. One detail needs care: `row` receives a complete set of cells, whereas `field` writes as it goes. The ID is still read first, and `BlockReader` documents a `ScanError` for `i64` but reads a null text as empty. A row with an unreadable ID is thus still left out before any of its cells is written. A failure while rows are fetched still ends in `rewind_to_bom`.

For the basis row above, the export gives the line `A1,A1-en,X,Y,C,S` under both versions, and the heading row keeps its six titles in the same order. The loop over the cells starts at column 1 and ends at `r.columns()`, which is 7 for the derived select list, so it covers precisely the six texts and skips the ID.

I leave the literals that name a single column alone. `kImnFind`, `kIbaseFind`, `kImportDelete` and `kModelNames` each mention just the Chinese name, and the deletions by ID mention no text column, so none of them depends on an order. The list filters also keep their explicit column. A new basis column still needs a member in the record and a column in the database, but in these functions it then takes one entry and the new count.

A test should pin the outside behaviour, not the helper. With a statement observer on the pool, it can check the exact insert and update texts and the number of bound values for both tables. It should also save a basis row with six distinct values, read it back through the list and compare each field, and compare the export's heading and data line byte for byte. Distinct values matter, since six equal ones would hide a swap. A name saved with `id` 0 over an existing one should leave the stored row unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/csv_export.h"
 #include "core/handler.h"
@@ -35,54 +36,123 @@
 using core::Outcome;
 using core::TraceTo;
 
-// Column positions are relied on: scan_ibase reads 0 to 6 by index, and the export skips 0 and
-// writes 1 to 6.
-constexpr const char* kIbaseCols = "[ID],[p_name_cn],[p_name_en],[p_ibase_cn],[p_ibase_en],[p_categories],[p_sub]";
+// One text column of a table: its name as the statements write it, the record's member that is
+// bound to it and read from it, and its heading in the CSV export (null where there is none).
+template <class Rec>
+struct TextColumn {
+    const char* name = nullptr;
+    std::string Rec::*text = nullptr;
+    const char* heading = nullptr;
+};
+
+// A table whose rows are an [ID] followed by N text columns. Whatever has to agree on the columns
+// and their order (the lists in the statements, the bound values, the reading of a row) is derived
+// from `columns`, so the order is stated there and nowhere else.
+template <class Rec, size_t N>
+struct TextTable {
+    const char* name;
+    TextColumn<Rec> columns[N];
+
+    // Whether all N columns are given: an N above their number leaves empty ones at the end.
+    constexpr bool complete() const {
+        for (const auto& c : columns)
+            if (c.name == nullptr || c.text == nullptr) return false;
+        return true;
+    }
+
+    // Whether every column can be exported under a heading.
+    constexpr bool has_headings() const {
+        for (const auto& c : columns)
+            if (c.heading == nullptr) return false;
+        return true;
+    }
+
+    // The column names, each followed by `suffix`, separated by commas.
+    std::string joined(const char* suffix = "") const {
+        std::string out;
+        for (const auto& c : columns) {
+            if (!out.empty()) out += ',';
+            out += c.name;
+            out += suffix;
+        }
+        return out;
+    }
+
+    // "[ID],[a],[b]": the ID is column 0 of a row read with it, columns[i] is column i + 1.
+    std::string select_list() const { return "[ID]," + joined(); }
+
+    // "insert into <name> ([a],[b]) values (?,?)", its values being texts().
+    std::string insert_sql() const {
+        std::string marks;
+        for (size_t i = 0; i < N; ++i) marks += i == 0 ? "?" : ",?";
+        return std::string("insert into ") + name + " (" + joined() + ") values (" + marks + ")";
+    }
+
+    // "update <name> set [a]=?,[b]=? where [ID]=?", its values being texts() and then the ID.
+    std::string update_sql() const {
+        return std::string("update ") + name + " set " + joined("=?") + " where [ID]=?";
+    }
+
+    // The record's texts in column order, with room for the ID an update appends.
+    db::Params texts(const Rec& rec) const {
+        db::Params params;
+        params.reserve(N + 1);
+        for (const auto& c : columns) params.emplace_back(rec.*(c.text));
+        return params;
+    }
+
+    // Reads a row that was selected with select_list().
+    void scan(db::Rows& r, Rec& rec) const {
+        rec.id = r.i64(0);
+        for (size_t i = 0; i < N; ++i) rec.*(columns[i].text) = r.text(static_cast<int>(i) + 1);
+    }
+};
+
+constexpr TextTable<imn, 2> kImnTable{"[imn]", {{"[imn_cn]", &imn::imn_cn}, {"[imn_en]", &imn::imn_en}}};
+static_assert(kImnTable.complete());
+
+// The export writes these columns in this order, under these headings.
+constexpr TextTable<ibase, 6> kIbaseTable{"[ibase]",
+                                          {{"[p_name_cn]", &ibase::p_name_cn, "产品型号及名称(中)"},
+                                           {"[p_name_en]", &ibase::p_name_en, "产品型号及名称(英)"},
+                                           {"[p_ibase_cn]", &ibase::p_ibase_cn, "检验依据(中)"},
+                                           {"[p_ibase_en]", &ibase::p_ibase_en, "检验依据(英)"},
+                                           {"[p_categories]", &ibase::p_categories, "产品大类"},
+                                           {"[p_sub]", &ibase::p_sub, "产品小类"}}};
+static_assert(kIbaseTable.complete() && kIbaseTable.has_headings());
+
+// A db::Query only refers to its text, so each derived text is a constant of its own, declared
+// before the queries that use it.
+const std::string kImnInsertText = kImnTable.insert_sql();
+const std::string kImnUpdateText = kImnTable.update_sql();
 
 constexpr db::Query kImnFind{"postimn", "select [ID] from [imn] where [imn_cn]=?"};
-constexpr db::Query kImnInsert{"postimn", "insert into [imn] ([imn_cn],[imn_en]) values (?,?)"};
-constexpr db::Query kImnUpdate{"postimn", "update [imn] set [imn_cn]=?,[imn_en]=? where [ID]=?"};
+const db::Query kImnInsert{"postimn", kImnInsertText};
+const db::Query kImnUpdate{"postimn", kImnUpdateText};
 constexpr db::Query kImnDelete{"del_imn", "delete from [imn] where [ID]=?"};
 
 constexpr db::Query kIbaseFind{"postibase", "select [ID] from [ibase] where [p_name_cn]=?"};
-constexpr db::Query kIbaseInsert{
-    "postibase",
-    "insert into [ibase] ([p_name_cn],[p_name_en],[p_ibase_cn],[p_ibase_en],[p_categories],[p_sub]) "
-    "values (?,?,?,?,?,?)"};
-constexpr db::Query kIbaseUpdate{
-    "postibase",
-    "update [ibase] set [p_name_cn]=?,[p_name_en]=?,[p_ibase_cn]=?,[p_ibase_en]=?,[p_categories]=?,[p_sub]=? where "
-    "[ID]=?"};
+const std::string kIbaseInsertText = kIbaseTable.insert_sql();
+const std::string kIbaseUpdateText = kIbaseTable.update_sql();
+const db::Query kIbaseInsert{"postibase", kIbaseInsertText};
+const db::Query kIbaseUpdate{"postibase", kIbaseUpdateText};
 constexpr db::Query kIbaseDelete{"del_ibase", "delete from [ibase] where [ID]=?"};
 // An import first deletes every row of the product's Chinese name, then inserts the new one, so
 // each product ends up with exactly one row.
 constexpr db::Query kImportDelete{"import_ibase", "delete from [ibase] where [p_name_cn]=?"};
-constexpr db::Query kImportInsert = kIbaseInsert.as("import_ibase");
+const db::Query kImportInsert{"import_ibase", kIbaseInsertText};
 // Newest first, since a higher ID means a later insert.
 constexpr db::Query kModelNames{"get_p_name_options", "select [p_name_cn] from [ibase] order by ID desc"};
 
-// Gives the six texts in the placeholder order of kIbaseInsert and of the first six placeholders
-// of kIbaseUpdate; an update appends the ID for its seventh.
-db::Params ibase_texts(const ibase& b) {
-    return {b.p_name_cn, b.p_name_en, b.p_ibase_cn, b.p_ibase_en, b.p_categories, b.p_sub};
-}
-
 // What the export's buffers first hold per column; each grows to its longest value.
 constexpr size_t kExportTextBytes = 64;
 
-void scan_ibase(db::Rows& r, ibase& b) {
-    b.id = r.i64(0);
-    b.p_name_cn = r.text(1);
-    b.p_name_en = r.text(2);
-    b.p_ibase_cn = r.text(3);
-    b.p_ibase_en = r.text(4);
-    b.p_categories = r.text(5);
-    b.p_sub = r.text(6);
-}
-
-core::ListQuery list_query(const char* name, const char* table, const char* cols, const char* col,
+// One page of `table` with all its columns, to be read with table.scan; `filter` is a fragment
+// looked for in `col`.
+template <class Rec, size_t N>
+core::ListQuery list_query(const char* name, const TextTable<Rec, N>& table, const char* col,
                            const std::string& filter, int64_t index, int64_t count, bool ascending) {
-    core::ListQuery q(name, table, cols, index, count, ascending, core::kShowConsole);
+    core::ListQuery q(name, table.name, table.select_list(), index, count, ascending, core::kShowConsole);
     add_contains(q.where, col, filter);
     return q;
 }
@@ -125,20 +195,17 @@
     // A failed look-up fails the request before anything is written.
     auto found = find_last_id(ctx, kImnFind, q.data.imn_cn);
     if (!found) return Outcome::failed();
+    db::Params params = kImnTable.texts(q.data);
     // The row named by the client is updated, not the one found: an id of 0 changes nothing.
-    const bool written = *found == 0 ? write_row(ctx, kImnInsert, {q.data.imn_cn, q.data.imn_en})
-                                     : write_row(ctx, kImnUpdate, {q.data.imn_cn, q.data.imn_en, q.data.id});
+    if (*found != 0) params.emplace_back(q.data.id);
+    const bool written = write_row(ctx, *found == 0 ? kImnInsert : kImnUpdate, params);
     return written ? Outcome::done() : Outcome::failed();
 }
 
 void list_imn(const core::Context& ctx, const get_imn_req& q, get_imn_resp& resp) {
     // Names are listed in ascending ID order and filtered on imn_cn by f_name.
-    auto lq = list_query("get_imn", "[imn]", "[ID],[imn_cn],[imn_en]", "[imn_cn]", q.f_name, q.index, q.count, true);
-    core::read_list_page(ctx, lq, resp.total, resp.data, [](db::Rows& r, imn& m) {
-        m.id = r.i64(0);
-        m.imn_cn = r.text(1);
-        m.imn_en = r.text(2);
-    });
+    auto lq = list_query("get_imn", kImnTable, "[imn_cn]", q.f_name, q.index, q.count, true);
+    core::read_list_page(ctx, lq, resp.total, resp.data, [](db::Rows& r, imn& m) { kImnTable.scan(r, m); });
 }
 
 Outcome delete_imn(core::Context& ctx, const del_imn_req& q) {
@@ -150,8 +217,8 @@
 Outcome post_ibase_row(core::Context& ctx, const postibase_req& q) {
     auto found = find_last_id(ctx, kIbaseFind, q.data.p_name_cn);
     if (!found) return Outcome::failed();
-    db::Params params = ibase_texts(q.data);
-    // Only an update gets the seventh parameter, the ID for its where clause.
+    db::Params params = kIbaseTable.texts(q.data);
+    // Only an update gets one more parameter, the ID for its where clause.
     if (*found != 0) params.emplace_back(*found);
     if (!write_row(ctx, *found == 0 ? kIbaseInsert : kIbaseUpdate, params)) return Outcome::failed();
     // The history entry is queued only after the write succeeded, and says added or updated to
@@ -172,7 +239,7 @@
             // Replacing a product's rows is all or nothing: a failed insert keeps its old rows.
             core::replace_rows(
                 *ctx.db, 1, [&](db::Tx& tx, size_t) { tx.exec(kImportDelete.text, {b.p_name_cn}); },
-                [&](db::Tx& tx) { tx.exec(kImportInsert.text, ibase_texts(b)); });
+                [&](db::Tx& tx) { tx.exec(kImportInsert.text, kIbaseTable.texts(b)); });
         });
         if (!stored) return Outcome::failed();
         queue_basis_change(ctx, q.opuser, b.p_name_cn, kHistoryAdded);
@@ -182,8 +249,8 @@
 
 void list_ibase(const core::Context& ctx, const get_ibase_req& q, get_ibase_resp& resp) {
     // Basis rows are listed newest first and filtered on p_name_cn by p_name.
-    auto lq = list_query("get_ibase", "[ibase]", kIbaseCols, "[p_name_cn]", q.p_name, q.index, q.count, false);
-    core::read_list_page(ctx, lq, resp.total, resp.data, scan_ibase);
+    auto lq = list_query("get_ibase", kIbaseTable, "[p_name_cn]", q.p_name, q.index, q.count, false);
+    core::read_list_page(ctx, lq, resp.total, resp.data, [](db::Rows& r, ibase& b) { kIbaseTable.scan(r, b); });
 }
 
 Outcome delete_ibase(core::Context& ctx, const del_ibase_req& q) {
@@ -242,18 +309,21 @@
         db::add_contains(where, "[p_name_cn]", q.p_name);
         // Only fixed column and table text is concatenated; the filter value travels in
         // where.params.
-        std::string sql = std::string("select ") + kIbaseCols + " from [ibase]";
+        std::string sql = "select " + kIbaseTable.select_list() + " from " + kIbaseTable.name;
         if (!where.empty()) sql += " where " + where.sql;
         sql += " order by ID desc";
-        w.row({"产品型号及名称(中)", "产品型号及名称(英)", "检验依据(中)", "检验依据(英)", "产品大类", "产品小类"});
+        for (const auto& c : kIbaseTable.columns) w.field(c.heading);
+        w.end_row();
         // Rows go to the file as they are read, streamed from the database (the filter's value
         // too), so a large basis is never held in memory.
         const bool read = core::stream_rows(
             ctx, db::Query{"export_ibase", sql}, where.params, kExportTextBytes, [&](db::BlockReader& r) {
-                // Column 0, the ID, is read and dropped: the file carries only the six texts, in
-                // the order of the header row.
+                // Column 0, the ID, is read and dropped: the file carries only the texts, in the
+                // order of the header row. It is read first, so that a row whose ID cannot be
+                // read is left out before any of its cells is written.
                 r.i64(0);
-                w.row({r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6)});
+                for (int col = 1; col < r.columns(); ++col) w.field(r.text(col));
+                w.end_row();
             });
         // It may fail while its rows are fetched, after some went out; a failed statement answers
         // no rows, so the file goes back to its byte-order mark (the header goes with them).
